The address comparison test takes the path of its temporary folder for the canonical one. Where the system's temporary folder is reached through a symbolic link, cases for the local page then fail although `canonicalAddress` does the right thing. The expected addresses should be right wherever the temporary folder lies, and a page reached through a linked parent folder should be covered on any machine. The navigation test should likewise show that its decisions are the same when the tab's home address is itself given through a link, including for a neighbouring file.

The fault is in what the test expects, not in `MoreToolPage`. In `AddressesAreComparedInCanonicalForm`, `canonical` is `fileUrl(page)`, and `page` is the path that `dir.write` returns. That is the path as `TempDir` spells it. It equals the canonical path only if no folder above the fixture is a symbolic link. The header of `MoreToolPage` promises that links in a local file's path are resolved, so the function has to return something else when such a link exists.

Suppose the temporary folder is `/tmp/t` and `/tmp` is a link to `/private/tmp`. The input `file:///tmp/t/tools/index.html` should reduce to `file:///private/tmp/t/tools/index.html`. The present expectation is `file:///tmp/t/tools/index.html`, so a correct answer is reported as a failure. With a resolved root of `/private/tmp/t`, the expectation becomes `file:///private/tmp/t/tools/index.html` and the case passes. The linked, dotted, fragment and query cases for the existing page all build on the same `canonical` value, so they are put right together. `TempDir` may already resolve its own path, which still has to be checked, but the test should not depend on that silently.

I want the resolved root to come from `std::filesystem::canonical`. Calling `canonicalAddress` to build the expectation would be circular, because an error in it would appear on both sides. A Qt path function would be better, but the page probably uses one itself, so the standard library gives a more independent answer. It throws if the path does not exist, which is fine here: the folder and the page are both there by the time I ask, and an exception would fail the test visibly.

The missing file needs separate care. The table expects `tools/missing/../gone.html` to become `tools/gone.html`, which shows that dot segments are handled without the file being there. Whether links above a missing file are resolved as well is a different question, and the present case does not settle it on a machine without a linked temporary folder. I therefore put both the input and the expected address under the resolved root. With root `/private/tmp/t`, both sides then start from that same path, and the case keeps asking only about the missing file.

Correct expectations alone would leave the linked parent untested on most machines, because there the two spellings are identical. I can reproduce the situation inside the fixture with a link named `self` that points to the temporary folder itself. `self/tools/index.html` has a link above the page's folder, and `self/linked/index.html` passes through two links. Both must give `canonical`. The link forms a cycle, but `removeTree` is documented as not following links, and the fixture's destructor probably relies on it.

The navigation test does not fail for the same reason, since it expects decisions and not a canonical address. It has a related gap, though: `setHomeUrl` receives only `fileUrl(page)`. A home address spelled through a link is judged only if the temporary folder happens to lie behind one. If the home were compared as given, a request for `tools/index.html` with the home at `linked/index.html` would wrongly leave the tab, and the present table would not notice it on an ordinary machine.

So I judge the whole table once for each of two home spellings, with a new `MoreToolPage` for each so that nothing carries over. The home is still set before the first request. I also add the page at its resolved path, which must stay, and `linked/other.html`, which must leave and reach the recorder exactly once. That second case ensures that resolving links does not make the whole linked folder count as the tab's own page.

The recorder is still cleared before each request, because it now serves both passes as well as all the cases. Since each label occurs twice, the failure text has to include the home address too; otherwise a failing case would not say which spelling broke it. The existing decisions and the exact comparison of `browser.opened` stay as strict as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests how an address is reduced to a form that can be compared, and which navigation requests
- * stay in the tab. Both tests walk a table of cases over a small folder with one real page and a
- * symbolic link to its directory. For navigation, the answer of the page and the addresses handed
- * to the recorder must agree in each case.
+ * stay in the tab. Both tests walk a table of cases over a small folder with one real page that
+ * symbolic links lead to as well. The temporary folder may itself lie behind a link, so its path
+ * is not taken for the canonical one. For navigation, the answer of the page and the addresses
+ * handed to the recorder must agree in each case.
  */
 #include "tabs/MoreToolPage.h"
 #include "support/TempDir.h"
 #include "UrlRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using tabs::MoreToolPage;
 using tabtest::UrlRecorder;
@@ -18,11 +22,17 @@
 
 QUrl fileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
+// The path with every link in it resolved; it must exist. Does not go through the code under test.
+std::string resolvedPath(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
 TEST(MoreToolPage, AddressesAreComparedInCanonicalForm) {
     TempDir dir;
     const std::string page = dir.write("tools/index.html", "<html></html>");
     dir.symlink(dir / "tools", "linked");
-    const QUrl canonical = fileUrl(page);
+    // Leads back to the folder itself, as a link above the temporary folder would.
+    dir.symlink(dir.path(), "self");
+    const std::string root = resolvedPath(dir.path());
+    const QUrl canonical = fileUrl(root + "/tools/index.html");
     // Each pair holds the input and its expected form. Fragments are dropped and queries kept.
     // Local paths also have links and dot segments resolved, so linked/index.html becomes
     // tools/index.html; the file need not exist, as tools/missing/../gone.html shows. A trailing
@@ -31,8 +41,11 @@
         {fileUrl(page), canonical},
         {QUrl(canonical.toString() + "#journal"), canonical},
         {fileUrl(dir / "linked/index.html"), canonical},
+        {fileUrl(dir / "self/tools/index.html"), canonical},
+        {fileUrl(dir / "self/linked/index.html"), canonical},
         {fileUrl(dir / "tools/./../tools/index.html"), canonical},
-        {fileUrl(dir / "tools/missing/../gone.html"), fileUrl(dir / "tools/gone.html")},
+        // Below the resolved root, so that only the missing file is in question here.
+        {fileUrl(root + "/tools/missing/../gone.html"), fileUrl(root + "/tools/gone.html")},
         {QUrl(canonical.toString() + "?a=1#b"), QUrl(canonical.toString() + "?a=1")},
         {QUrl("https://example.org/a/./b/../c#top"), QUrl("https://example.org/a/c")},
         {QUrl("HTTPS://Example.ORG/a"), QUrl("https://example.org/a")},
@@ -51,11 +64,10 @@
     const std::string page = dir.write("tools/index.html", "<html></html>");
     dir.symlink(dir / "tools", "linked");
     UrlRecorder browser;
-    MoreToolPage tab;
-    // The home address decides what counts as the tab's own page, so it is set before the first
-    // request is judged.
-    tab.setHomeUrl(fileUrl(page));
     const QUrl home = fileUrl(page);
+    // The home address decides what counts as the tab's own page. It may be given through a link
+    // too, and the decisions must be the same for both spellings.
+    const QUrl homes[] = {home, fileUrl(dir / "linked/index.html")};
     const QUrl outside("https://example.org/docs");
     using P = QWebEnginePage;
     struct Case {
@@ -75,6 +87,8 @@
         {"reload", home, P::NavigationTypeReload, true, true},
         {"own anchor", QUrl(home.toString() + "#journal"), P::NavigationTypeLinkClicked, true, true},
         {"own page through a link", fileUrl(dir / "linked/index.html"), P::NavigationTypeLinkClicked, true, true},
+        {"own page, resolved path", fileUrl(resolvedPath(page)), P::NavigationTypeLinkClicked, true, true},
+        {"neighbour through a link", fileUrl(dir / "linked/other.html"), P::NavigationTypeLinkClicked, true, false},
         {"back to the page", home, P::NavigationTypeBackForward, true, true},
         {"sub-frame elsewhere", outside, P::NavigationTypeLinkClicked, false, true},
         {"redirect elsewhere", outside, P::NavigationTypeRedirect, true, true},
@@ -84,12 +98,17 @@
         {"another local page", fileUrl(dir / "tools/other.html"), P::NavigationTypeLinkClicked, true, false},
         {"mail link", QUrl("mailto:someone@example.org"), P::NavigationTypeLinkClicked, true, false},
     };
-    for (const Case& c : cases) {
-        // One recorder serves all cases, so an address left from the previous one would spoil the
-        // exact comparison below.
-        browser.opened.clear();
-        EXPECT_EQ(tab.acceptNavigationRequest(c.url, c.type, c.mainFrame), c.stays) << c.what;
-        EXPECT_EQ(browser.opened, c.stays ? QList<QUrl>{} : QList<QUrl>{c.url}) << c.what;
+    for (const QUrl& ownAddress : homes) {
+        MoreToolPage tab;
+        tab.setHomeUrl(ownAddress);
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", home " + ownAddress.toString().toStdString();
+            // One recorder serves all cases, so an address left from the previous one would spoil
+            // the exact comparison below.
+            browser.opened.clear();
+            EXPECT_EQ(tab.acceptNavigationRequest(c.url, c.type, c.mainFrame), c.stays) << what;
+            EXPECT_EQ(browser.opened, c.stays ? QList<QUrl>{} : QList<QUrl>{c.url}) << what;
+        }
     }
 }
 
